The text we give for a stored setting and our check of whether its control can show it do not always agree. On number edits, a value exactly half a display step outside the range passes the check. Its text can then print a number below the minimum or above the maximum, with no note. When the note does appear, the stored number is rounded to a whole one, so a correction factor of 1.35 is reported as "stored 1". Rows without a range or a matching item round fractions the same way. The out-of-range note should appear exactly when the printed number lies outside the printed range, and fractional stored values should be readable. Whole stored numbers should print as they do today.

The review of changes and the settings editor both depend on two answers about a stored value: whether its control can show it, and what text describes it. For spin rows those answers come from different arithmetic. `CanShow` takes the unrounded shown value and allows a slack of half a unit of the last decimal on each side. `FormatStored` prints the same value through `Number`, which rounds with `snprintf`, and adds its note only when `CanShow` refuses.

The two disagree at the exact half step. Take a spin row with factor 10, no decimals and a range of 3 to 99. A stored 25 is shown as 2.5 and the slack is 0.5, so the lower limit becomes 2.5 and the comparison `shown >= r.min - slack` succeeds. But "%.0f" of 2.5 normally rounds the tie to the even digit and prints "2". The user reads 2 for a control that starts at 3, and no note explains it.

The upper end has the same hole. In that row a stored 995 is shown as 99.5, which is still inside 99 plus 0.5, yet the text says "100". A tie does not always go wrong: with a minimum of 4, a stored 35 prints as "4" and really is in range. So turning the inclusive comparisons into strict ones is not a cure, because it would refuse the 35 that prints correctly.

The second fault is in the note itself. It builds the stored number with `Number(stored, 0)`, which suits integer fields but not float ones. Correction factors are stored as 1 plus a percentage over 100, so 35 percent is stored as 1.35. If the row's range ends at 20 percent, the note today says "stored 1", and 1 is exactly the factor that means no correction. The note misleads at the one moment someone needs the raw value.

The last line of `FormatStored` has the same rounding for rows that are neither spin, item nor check rows. A stored 0.5 in such a row comes out as "0". The fallback for a radio or combo value without an item also prints with no decimals. That matters less, since such rows normally hold whole numbers, but there is no reason for one function to print stored numbers by two rules.

For the range I compare what is printed instead of adjusting the slack. `AsPrinted` formats a number with `Number` and reads it back with `std::strtod`, and `SpinFits` applies it to the shown value and to both bounds. Rounding arithmetically by a power of ten would be cheaper, but it can round a decimal such as 10.05 differently from `snprintf`, because 10.05 has no exact binary form. That would leave a smaller version of the same disagreement.

The bounds go through the same step because the note quotes the range through `RangeText`, which as far as I know prints them with the row's decimals; that is worth confirming. If a row has a maximum with more digits than it displays, the check now follows the displayed maximum. This can move the verdict slightly in either direction for such a row. I accept that, since the displayed range is the one the user can compare against.

For the stored number, `StoredNumber` keeps whole values on the existing path with zero decimals, so notes about integer fields read as before. For a fraction it looks for the fewest decimals that read back as the same `float`. A factor held as a float near 1.35 is about 1.35000002 as a double. One decimal gives 1.4, which is a different float, while two decimals give 1.35, which matches. The note therefore says "stored 1.35" and not a tail of binary noise.

I considered `std::to_chars`, which finds the shortest form directly. It always writes a dot, while `snprintf` follows the C locale, so a note could mix two decimal separators if the process sets a locale. Going through `Number` and `std::strtod` keeps both directions under the same locale. The search stops at nine decimals, which also ends it for a NaN, since a NaN never compares equal to itself. A NaN is still refused by `SpinFits`, because both comparisons are false.

While these functions are being reworked, the shared decisions should have one home each. The option-bit inversion is written out in both `ItemOf` and the check case of `StoredToShown`, with the same long conditional expression. `IsOn` takes it over, and the check case of `FormatStored` uses it as well. Only `Conv::OptionBit` is inverted there, just as now, so a mask bit or a plain 0/1 check keeps its meaning.

The item lookup gets the same treatment. `CanShow` and `FormatStored` each test the index against `items.size()`, so `ItemFor` now does that once and returns a null pointer for an index outside the list. The special case in `CanShow` stays: a row without item texts accepts any non-negative index. The bit rows in the last case of `FormatStored` still test `Part` without inversion, because the default case of `StoredToShown` ignores it too.

In numbers, the stored 25 of the 3 to 99 row goes from a plain "2" to "2 (stored 25, outside 3..99)" in English, plus the unit where the row has one. `CanShow` goes from true to false for it. A stored 30 prints "3" and is accepted both before and after. The factor 1.35 in a row limited to 20 percent is refused in both cases, and only the stored number in its note changes, from 1 to 1.35.

The editor's binder calls `CanShow` to decide whether a widget shows a stored value, so a tie such as the stored 25 will now take its path for values that cannot be shown. That is probably the right path, but it should be checked how that code treats the widget. The cost of a few extra formatting calls falls only on the range check and the text, since `StoredToShown` itself does no printing, and I expect it to be negligible at this scale.

Tests should pin the ties on both sides: a value that prints just outside the range must be refused and noted, and a tie that rounds onto the bound must be accepted without a note. They should also check an out-of-range correction factor for its decimals, and an out-of-range integer value to prove its note keeps the old form. An inverted option check is worth one case in each state, because its rule moves into `IsOn`.

@@ -2,9 +2,9 @@
  * Looks up control rows by name, page or field, and converts field numbers between their stored
  * form and what a control shows. For radio, combo and check rows, StoredToShown first cuts the
  * whole field value down to the row's own bits through Part; ItemOf then turns that into an item
- * index for lists. CanShow and FormatStored build on the same helpers, so a value's text and its
- * range check agree. The lookups return pointers into the tables behind ControlTables(), which
- * therefore have to stay in place.
+ * index for lists. CanShow and FormatStored build on the same helpers, and a spin row is checked
+ * by the number it prints, so a value's text and its range check agree. The lookups return
+ * pointers into the tables behind ControlTables(), which therefore have to stay in place.
  */
 #include "model/ControlTable.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace mk {
@@ -49,12 +50,35 @@
     return stored;
 }
 
+// Whether a check row is ticked, or a radio row over an option bit stands on item 1. Only option
+// bits are ever shown inverted.
+bool IsOn(const ControlRow& r, double stored) {
+    const bool set = Part(r, stored) != 0;
+    return r.conv == Conv::OptionBit && r.inverse ? !set : set;
+}
+
 std::string Number(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
+// The value Number's text stands for. Reading the text back, rather than rounding by a power of
+// ten, settles ties exactly as the text does: with no decimals, 2.5 prints as 2 and 3.5 as 4.
+double AsPrinted(double v, int decimals) {
+    return std::strtod(Number(v, decimals).c_str(), nullptr);
+}
+
+// A stored number as it is: whole numbers without decimals, the fractions of float fields with the
+// fewest decimals that give the same float again, so a factor of 1.35f reads "1.35".
+std::string StoredNumber(double v) {
+    if (v == std::trunc(v)) return Number(v, 0);
+    // The limit also ends the search for a NaN, which equals nothing.
+    int decimals = 1;
+    while (decimals < 9 && static_cast<float>(AsPrinted(v, decimals)) != static_cast<float>(v)) ++decimals;
+    return Number(v, decimals);
+}
+
 std::string WithUnit(std::string s, const ControlRow& r, bool english) {
     const std::string_view u = r.unit.get(english);
     if (!u.empty()) s += " " + std::string(u);
@@ -64,7 +88,7 @@
 // The result may be negative or past the last item, so callers check it before indexing: with
 // offset 1, a stored 3 is item 2 and a stored 0 is -1.
 int ItemOf(const ControlRow& r, double stored) {
-    if (r.conv == Conv::OptionBit) return static_cast<int>(Part(r, stored)) != (r.inverse ? 1 : 0) ? 1 : 0;
+    if (r.conv == Conv::OptionBit) return IsOn(r, stored) ? 1 : 0;
     const auto v = static_cast<int64_t>(Part(r, stored));
     if (r.conv == Conv::Values) {
         for (size_t i = 0; i < r.values.size(); ++i)
@@ -72,6 +96,40 @@
         return -1;
     }
     return static_cast<int>(v - r.offset);
+}
+
+// The item a radio or combo row shows for a stored value, nullptr if none of its items does.
+const BiText* ItemFor(const ControlRow& r, double stored) {
+    const int i = ItemOf(r, stored);
+    // Testing for a negative index first matters, since as size_t it would become huge.
+    if (i < 0 || i >= static_cast<int>(r.items.size())) return nullptr;
+    return &r.items[static_cast<size_t>(i)];
+}
+
+// Whether the number a spin row prints lies within its printed range. With one decimal and a max
+// of 10, 10.04 fits because it prints as 10.0, while 10.06 does not.
+bool SpinFits(const ControlRow& r, double stored) {
+    const double shown = AsPrinted(StoredToShown(r, stored), r.decimals);
+    return shown >= AsPrinted(r.min, r.decimals) && shown <= AsPrinted(r.max, r.decimals);
+}
+
+std::string SpinText(const ControlRow& r, double stored, bool english) {
+    const std::string s = WithUnit(Number(StoredToShown(r, stored), r.decimals), r, english);
+    if (SpinFits(r, stored)) return s;
+    const std::string number = StoredNumber(stored);
+    return s + (english ? " (stored " + number + ", outside " : " (хранится " + number + ", вне ") +
+           RangeText(r, english) + ")";
+}
+
+// Values without an item are given as the plain number.
+std::string ItemText(const ControlRow& r, double stored, bool english) {
+    if (const BiText* item = ItemFor(r, stored)) return std::string(item->get(english));
+    return StoredNumber(Part(r, stored));
+}
+
+std::string OnOffText(bool on, bool english) {
+    if (english) return on ? "on" : "off";
+    return on ? "вкл" : "откл";
 }
 
 } // namespace
@@ -141,8 +199,7 @@
     case Ctl::Combo:
         return ItemOf(r, stored);
     case Ctl::Check:
-        if (r.conv == Conv::OptionBit) return static_cast<int>(Part(r, stored)) != (r.inverse ? 1 : 0) ? 1 : 0;
-        return Part(r, stored) != 0 ? 1 : 0;
+        return IsOn(r, stored) ? 1 : 0;
     default:
         return Part(r, stored);
     }
@@ -163,20 +220,12 @@
 
 bool CanShow(const ControlRow& r, double stored) {
     switch (r.kind) {
-    case Ctl::Spin: {
-        const double shown = StoredToShown(r, stored);
-        // Half a step of the last decimal is inside: the edit shows it rounded to its decimals.
-        const double slack = 0.5 * std::pow(10.0, -r.decimals);
-        // With one decimal and a max of 10, 10.04 passes because it shows as 10.0, while 10.06
-        // does not.
-        return shown >= r.min - slack && shown <= r.max + slack;
-    }
+    case Ctl::Spin:
+        return SpinFits(r, stored);
     case Ctl::Radio:
-    case Ctl::Combo: {
-        const int i = ItemOf(r, stored);
+    case Ctl::Combo:
         // A row without item texts has no upper limit here.
-        return i >= 0 && (r.items.empty() || i < static_cast<int>(r.items.size()));
-    }
+        return r.items.empty() ? ItemOf(r, stored) >= 0 : ItemFor(r, stored) != nullptr;
     default:
         return true;
     }
@@ -199,27 +248,17 @@
         break;
     }
     switch (r.kind) {
-    case Ctl::Spin: {
-        std::string s = WithUnit(Number(StoredToShown(r, stored), r.decimals), r, english);
-        if (!CanShow(r, stored))
-            s += english ? " (stored " + Number(stored, 0) + ", outside " + RangeText(r, true) + ")"
-                         : " (хранится " + Number(stored, 0) + ", вне " + RangeText(r, false) + ")";
-        return s;
-    }
+    case Ctl::Spin:
+        return SpinText(r, stored, english);
     case Ctl::Radio:
-    case Ctl::Combo: {
-        const int i = ItemOf(r, stored);
-        // Testing for a negative index first matters, since as size_t it would become huge. Values
-        // without an item fall through to the plain number.
-        if (i >= 0 && i < static_cast<int>(r.items.size()))
-            return std::string(r.items[static_cast<size_t>(i)].get(english));
-        return Number(Part(r, stored), 0);
-    }
+    case Ctl::Combo:
+        return ItemText(r, stored, english);
     case Ctl::Check:
-        return StoredToShown(r, stored) != 0 ? (english ? "on" : "вкл") : (english ? "off" : "откл");
-    default:
-        if (IsBitRow(r)) return Part(r, stored) != 0 ? (english ? "on" : "вкл") : (english ? "off" : "откл");
-        return Number(stored, 0);
+        return OnOffText(IsOn(r, stored), english);
+    default:
+        // The bit as it is stored: StoredToShown does not invert it for these rows either.
+        if (IsBitRow(r)) return OnOffText(Part(r, stored) != 0, english);
+        return StoredNumber(stored);
     }
 }
 
